The drawer program's setting has to be a bare path. A path in quotes, which is how Windows' "Copy as path" or a shell command gives it, is refused, and the clerk is told that the full path is required although it is already there. Accept a path wrapped in one pair of double or single quotes, and open the drawer as if the quotes were absent. Where an opening quote is never closed, or the quoted path is followed by other text, say so in Spanish. Paths that do not begin with a quote must behave as before.

The CashDrawer constructor cleans the configured program in two ways: it trims blanks at the ends and turns backslashes into forward slashes. Quotes get no treatment, so they become part of program_. The value of "ProgramaGaveta" is typed or pasted by whoever sets up the terminal, and Windows' own command for copying a path puts double quotes around it. As far as I know, the settings reader carries out no unescaping either, so the quotes probably reach the constructor intact.

The consequence shows up in open(). The value is not empty, so it gets past the first check and meets QDir::isAbsolutePath. That test looks at the beginning of the text, finds a quote instead of a drive letter or a slash, and answers false. The clerk then reads the message that contains "el programa de la gaveta debe indicarse con su ruta completa". The path is complete, so the message sends the reader after the wrong mistake.

On Windows, the value "C:\Caja\abrir.exe" with its double quotes currently gives a program_ of "C:/Caja/abrir.exe" with both quotes still in it, and open() refuses it as relative. With the new lines, program_ is C:/Caja/abrir.exe without quotes, the absolute-path test accepts it, and the launcher is asked to start exactly that file. On Linux, '/opt/vexa/gaveta' in single quotes is refused today in the same way, and it becomes /opt/vexa/gaveta.

I take the quotes off in the constructor and not in open(), because the constructor is where the text already gets its normal form. The header describes program() as the program as it will be started, and that stays true only if program_ itself holds the bare path. Stripping the quotes in fromSettings would also work for the setting, but a CashDrawer built directly from a string would then behave differently from one built from the settings.

The simplest approach would be to delete every quote character, but that is too broad. On Linux a quote is a legal character in a file name, so /opt/caja"2/abrir is a valid path that gets through the absolute-path test today, and it has to keep doing so. For that reason withoutQuotes acts only when the text begins with a quote and the next quote of the same kind is the very last character. A text that begins with a quote can never be absolute, so nothing that opens the drawer today is affected by the new handling.

Values that begin with a quote but do not form a clean pair are left unchanged, and open() explains them. If no second quote of the same kind exists, as in "/opt/vexa/gaveta with only the opening quote, the message says that the quotes are not closed. If there is a second one but the text goes on, as in "/opt/vexa/gaveta" -x, the message says that the setting must be only a path, without arguments or other text. I do not want to guess at a repair in either case, and I do not want to split off arguments, because the drawer program is meant to receive the printer name as its one argument.

Both checks have to come before the absolute-path test. That test would otherwise catch these values first and give the misleading answer again. They also have to come after the check for an empty program, because program_.at(0) needs at least one character. startsWithQuote is false for an empty text in any case, so the order is safe twice over.

A few small inputs deserve care. A pair of quotes with nothing or only blanks between them becomes an empty program_, since the inner text is trimmed too, and it gets the existing "no está configurado" message, which is the right one. A single quote character on its own is shorter than two characters, so it stays and is reported as unclosed. A relative name in quotes, such as "abrir.exe", loses its quotes and is still refused as relative. Two layers of quotes of different kinds lose only the outer layer, and the remaining quotes fall under the message about other text, which still fits.

For callers, the signatures stay the same. The voucher tests that build a drawer from a plain path such as /opt/vexa/bin/abrir-gaveta pass through withoutQuotes unchanged, and so does the one that expects backslashes to be converted in program(). What a caller can notice is that program() no longer returns the wrapping quotes, and that malformed quoting now has two messages of its own.

A test with RecordingLauncher can pin this down cheaply. It should check that a path in double quotes and one in single quotes each produce one recorded start with the bare path and the printer name. An unclosed quote and a quoted path followed by text should each return false, record no start and give their own message. One case with a quote in the middle of an absolute path should confirm that the character survives in program().

@@ -1,8 +1,9 @@
 /*
  * Opens the cash drawer by starting a configured external program with the printer name as its
- * argument. CashDrawer checks the configured path and then hands over to a ProgramLauncher, which
- * either starts a real detached process or just records the request. Failures return false, with a
- * message in Spanish passed up through an optional error pointer.
+ * argument. CashDrawer takes the configured path with or without quotes around it, checks it and then
+ * hands over to a ProgramLauncher, which either starts a real detached process or just records the
+ * request. Failures return false, with a message in Spanish passed up through an optional error
+ * pointer.
  */
 #include "platform/CashDrawer.h"
 
@@ -15,6 +16,22 @@
 namespace vexa {
 
 namespace {
+// No absolute path starts with a quote, so a quote in front can only be meant to wrap the path.
+bool startsWithQuote(const QString& text) {
+    return text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+}
+
+// Takes off one pair of quotes, double or single, that wraps the whole text, as in a path pasted from
+// a file manager or a shell. Any other text comes back unchanged: a quote inside a path is part of a
+// file name, and a pair that is not closed at the very end is left for open() to report.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || !startsWithQuote(text))
+        return text;
+    if (text.indexOf(text.at(0), 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -56,10 +73,10 @@
     return true;
 }
 
-// Turns " C:\Caja\abrir.exe " into "C:/Caja/abrir.exe". Just the launcher's address is kept, so it
-// must outlive this object.
+// Drops the blanks at the ends and the quotes around the path, and turns C:\Caja\abrir.exe into
+// C:/Caja/abrir.exe. Just the launcher's address is kept, so it must outlive this object.
 CashDrawer::CashDrawer(const QString& program, ProgramLauncher& launcher)
-    : program_(QString(program.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'))),
+    : program_(withoutQuotes(program.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'))),
       launcher_(&launcher) {}
 
 CashDrawer CashDrawer::fromSettings(const DeploymentSettings& settings, ProgramLauncher& launcher) {
@@ -70,6 +87,23 @@
     if (program_.isEmpty()) {
         setError(error,
                  QStringLiteral("No se abrió la gaveta: el programa de la gaveta no está configurado."));
+        return false;
+    }
+    // A quote still in front was not one of a pair around the whole path. This comes before the test
+    // for an absolute path, which would call even a complete path incomplete because of the quote.
+    if (startsWithQuote(program_)) {
+        const bool closed = program_.indexOf(program_.at(0), 1) > 0;
+        if (closed) {
+            setError(error,
+                     QStringLiteral("No se abrió la gaveta: el programa de la gaveta debe ser solo una "
+                                    "ruta, sin argumentos ni otro texto (%1).")
+                         .arg(program_));
+        } else {
+            setError(error,
+                     QStringLiteral("No se abrió la gaveta: falta cerrar las comillas en el programa de "
+                                    "la gaveta (%1).")
+                         .arg(program_));
+        }
         return false;
     }
     // A relative path would depend on the directory the process happens to run in.
